The dictionary range narrowing in `KatakanaDictionary::narrow` and the ranking in `Reading::betterThan` spell out, step by step, a binary search and a lexicographic comparison that are standard operations. A reader has to check each branch and flag to be sure of the bounds and the order of the criteria. Make both state their intent directly, with the same ranges and the same ranking as today.

`narrow` takes a range of words that are longer than `d` characters and begin alike, and reduces it to those whose character at `d` is `c`. It does this with a local lambda, `firstAbove`, which is a hand-written binary search. The `equal` flag decides whether the search stops at the first character not less than `c` or at the first one greater than `c`. Calling it with `true` and then `false` therefore yields a lower bound and an upper bound. To see that, one has to work through `charAt(m) < c || (!equal && charAt(m) == c)` twice. `betterThan` has a similar problem: four pairs of "if different, return less" hide a plain lexicographic order, and the one criterion that runs the other way, `firstEnd`, sits at the end.

For `narrow`, the pair of bounds is exactly what `std::ranges::equal_range` returns, and its projection can read the character at `d` straight from an `Entry`. I search over the iterators of `entries_` and turn the result back into the two `std::uint32_t` indices, so the signature stays as it is. Searching over a sequence of indices would also work, but it would mean dereferencing the end of that sequence whenever the result lies there. The precondition is the one the present search already relies on: words that begin alike, in sorted order, are also sorted by their next character.

For `betterThan`, `std::tie` on both sides gives the order in one expression. The longer first word has to win, so `o.firstEnd` goes on the left and `firstEnd` on the right, and a short comment says so because the swap could look like a mistake. A defaulted comparison on `Reading` would not do, since it would prefer the smaller `firstEnd`. The check for readings that are not found stays in front, because it settles those cases before any field is compared. `std::tie` needs `<tuple>`.

Suppose `lo` is 10, `hi` is 14 and the characters at `d` are ア, ス, ス, ト. For ス, the present code sets `lo` to 11 and `hi` to 13, and `equal_range` gives the same pair. For タ, which is absent, both versions give 13 and 13, an empty range at the same position. In the ranking, take two found readings that agree on `unread`, `shortWords`, `words` and `plurals`, with `firstEnd` 7 against 4. Today `7 > 4` makes the first one better; the tuples then differ only in their last element, where `4 < 7` gives the same answer.

An empty input range also stays empty, because both searches return their starting point. The existing tests can load a dictionary from a file of their own, so they are the right place to pin this down. Useful cases are a character that no word continues with, several words sharing a prefix, and two readings that differ only in the length of the first word.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace hz {
 
@@ -78,20 +79,12 @@
 private:
     // Narrows [lo, hi), words longer than d characters that begin alike, to those whose character at d is c.
     void narrow(std::uint32_t &lo, std::uint32_t &hi, std::size_t d, char16_t c) const {
-        const auto charAt = [&](std::uint32_t i) { return chars_[entries_[i].offset + d]; };
-        // The first word of [from, to) whose character at d is more than c, or c or more where equal.
-        const auto firstAbove = [&](std::uint32_t from, std::uint32_t to, bool equal) {
-            while (from < to) {
-                const std::uint32_t m = from + (to - from) / 2;
-                if (charAt(m) < c || (!equal && charAt(m) == c))
-                    from = m + 1;
-                else
-                    to = m;
-            }
-            return from;
-        };
-        lo = firstAbove(lo, hi, true);
-        hi = firstAbove(lo, hi, false);
+        // Sorted words that begin alike are sorted by their character at d too.
+        const auto begin = entries_.begin();
+        const auto words = std::ranges::equal_range(begin + lo, begin + hi, c, {},
+                                                    [&](const Entry &e) { return chars_[e.offset + d]; });
+        lo = std::uint32_t(words.begin() - begin);
+        hi = std::uint32_t(words.end() - begin);
     }
 
     using Entry = KatakanaIndex::Entry;
@@ -137,15 +130,9 @@
     bool betterThan(const Reading &o) const {
         if (!o.found() || !found())
             return found();
-        if (unread != o.unread)
-            return unread < o.unread;
-        if (shortWords != o.shortWords)
-            return shortWords < o.shortWords;
-        if (words != o.words)
-            return words < o.words;
-        if (plurals != o.plurals)
-            return plurals < o.plurals;
-        return firstEnd > o.firstEnd;
+        // Fewer is better but for firstEnd, where the longer first word wins: its two sides are swapped.
+        return std::tie(unread, shortWords, words, plurals, o.firstEnd) <
+               std::tie(o.unread, o.shortWords, o.words, o.plurals, firstEnd);
     }
     // This reading with a word of its own before it, ending where this one begins.
     Reading after(const FoundWord &w) const {
